The away question can also be answered on the desktop notification, yet the guard's tests press only "discard" there and check merely that one write goes out, not with what hours. Please cover answers given on the notification as well: keep, stop at the leave time, a refused discard, and a press that comes after the timer has stopped on another device. Also check the hours a discard sends, including after the notification has been replaced by a wider one. A mistake here would silently store wrong hours, and the person may never open the popover to notice.

The guard asks its question in two places, the popover and a desktop notification, and an answer can come back from either. The one answer that `notificationActionsAnswerOnlyFromTheNotificationServer` lets through is `discard`. It waits until `setRunningHours` has been called once and then checks that the week has been read three times. That proves the press got through, but it says little about what the press did.

The weak spot is the missing figure. At 11:15 the entry holds 60 stored minutes plus 135 elapsed since 09:00, so 195 minutes, and 43 of them were spent away. The right total to send is therefore 152 minutes. Under the present lines a call carrying 195 minutes, or any other number, passes just as well, because only the number of calls is compared. With the hours compared to `152.0 / 60.0`, a press that forgets to subtract the absence fails.

An answer from the notification also deserves its own cases because it does not follow the popover's path exactly. The existing comment says that the week is read first when the answer comes from outside the popover. `AwayGuard` has a separate coroutine for this, `answerFromNotification`, which takes a `stop` flag. A mix-up of that flag would probably leave every popover test green while a person pressing "Stop" gets a discard.

So I want a stop pressed on the notification to be followed to its end. The clock stands at 11:20 when the press arrives, and the test waits for one `stopTimer` call and checks that the week was read a third time. The backend then answers with 200 minutes, and the correction must set the entry to 152, which is the 92 minutes from 09:00 to 10:32 plus the 60 stored. If the flag were ignored, no `stopTimer` call would appear and the wait would fail.

"Keep" is the simplest answer, but it is the one where a stray write would be most annoying, since the person asked for nothing to change. The test presses it on the notification and waits for the question to leave the popover. It then settles before checking that no held call was recorded. The settling matters because a check made at once could pass before a late write arrives.

The read before the answer exists for a reason, and that reason can be tested directly. Suppose the timer is stopped on another device while the notification is still on screen. The local state shows the timer running until the next read, so a press on "Discard" or "Stop" acts on an outdated picture. The entry the backend holds is switched to a stopped one with 3.25 hours, the button is pressed, and the third read must end the question with nothing written. I run this for both answers, because both would otherwise change an entry that is already finished.

A refusal needs a case too. A discard pressed on the notification can fail at the backend like any other. The question must then still be in the popover, `answering` must be cleared, and the store must carry the backend's message. I retry through `rig.away().discard()` and expect a second `setRunningHours` call. The retry goes through the popover on purpose: a real notification server usually takes a notification away once one of its buttons is pressed, so the popover is where the person would try again.

For the same reason I leave the list of closed notifications alone in these cases. Whether the guard closes a notification whose button was just pressed, or leaves that to the server, is a detail I would have to check in the guard first. The behaviour worth pinning down is what happens to the question and to the stored hours.

The replaced notification is the other place where the figure matters. In `sleepWhileIdleIsOneQuestion` the question is widened to 10:32–11:15, and the second notification names the first as the one it replaces. At present the test stops there, so nothing shows that the replacement can be answered. Pressing discard on `shown[1]` must send 152 minutes, that is 195 less the full 43. Had the guard kept an earlier end of 11:10 with the same start, 38 minutes would come off and 157 would be sent, which the comparison now catches.

Timing needs some care in these cases. The fake records a notification when `Notify` arrives, but the guard learns the id only from the reply. A press sent before that reply has been handled could be taken for somebody else's and dropped, and the test would then be flaky for reasons unrelated to the guard. The shared step that leads up to a press therefore waits for the question, then for the notification, and then settles before it hands back the id.

I make that shared step a small function next to `settle`, because four of the cases need exactly the same beginning. It returns an optional id, so each case can fail with a plain `QVERIFY` when no notification came, instead of indexing an empty list. It builds on `sleptAndAsked`, which already covers the sleep from 10:32 to 11:15 and the wait for the question. The comment inside `settle` says it is used where nothing is expected to happen, and that would no longer be the whole truth, so I widen it.

One alternative is to turn the existing popover tests into data-driven ones with a column for where the answer comes from. I decided against it. The popover answers at once and the notification only after a trip over the bus and another read of the week, so the bodies would need branches for waiting and for the read count. Separate cases placed beside their popover counterparts read more easily, and they leave the present checks untouched.

I also considered pressing a key that the notification never offered. What the guard does with one cannot be settled from its declarations, and a server has no reason to send one, so I would not want to fix an expectation by guesswork. The id that is not ours is already covered by the press on `id + 100`.

The expected values rest on the same arithmetic as the popover checks and on the guard's documented contract. That contract says that a refused answer leaves the question in place, and that the question goes when the timer stops elsewhere. What I infer rather than know is that the notification path ends in the same `discard` and `stopAtLeave` as the popover. The declarations suggest this strongly, and a run of the suite on a private session bus should confirm it.

@@ -194,9 +194,21 @@
 // A bus round trip later every signal sent before it has reached the guard.
 void settle()
 {
-    // Used where the test checks that nothing happened: the fixed wait lets any late signal or
-    // reply arrive before the negative checks.
+    // Used where the test checks that nothing happened, and where the guard must have had a reply
+    // before the test goes on: the fixed wait lets any late signal or reply arrive first.
     QTest::qWait(150);
+}
+
+// As sleptAndAsked, with the question on the desktop too. Gives the notification's id, ready to be
+// pressed, or nothing when no notification came.
+std::optional<uint> askedOnTheDesktop(FakeNotifications& notifications, FakeLogin& login, Rig& rig)
+{
+    if (!sleptAndAsked(login, rig)
+        || !QTest::qWaitFor([&notifications] { return !notifications.shown.isEmpty(); }))
+        return std::nullopt;
+    // The guard learns the id from the reply to Notify, a moment after the fake has recorded it.
+    settle();
+    return notifications.shown.constFirst().id;
 }
 
 } // namespace
@@ -365,6 +377,28 @@
         QCOMPARE(rig.queries.callsOf(QStringLiteral("setRunningHours")).size(), 2);
     }
 
+    // A discard pressed on the notification and refused leaves the question in the popover, from
+    // where it can be sent again.
+    void aRefusedDiscardFromTheNotificationKeepsTheQuestion()
+    {
+        FakeNotifications notifications;
+        FakeLogin login(QDBusConnection::SessionBus);
+        Rig rig;
+        rig.startWith({runningEntry()});
+        const auto id = askedOnTheDesktop(notifications, login, rig);
+        QVERIFY(id.has_value());
+        notifications.invoke(*id, QStringLiteral("discard"));
+        QTRY_COMPARE(rig.queries.callsOf(QStringLiteral("setRunningHours")).size(), 1);
+        rig.queries.callsOf(QStringLiteral("setRunningHours"))
+            .constLast()
+            ->fail(QStringLiteral("Could not update that timer"));
+        QVERIFY(rig.away().shown());
+        QVERIFY(!rig.away().answering());
+        QCOMPARE(rig.entries.state().error, std::optional(QStringLiteral("Could not update that timer")));
+        rig.away().discard();
+        QCOMPARE(rig.queries.callsOf(QStringLiteral("setRunningHours")).size(), 2);
+    }
+
     // The stop must be answered before the correction is sent. 09:00 to 10:32 is 92 minutes, plus
     // 60 stored is 152.
     void stopAtLeaveStopsWithTheHoursTheTimerHadThen()
@@ -388,6 +422,29 @@
         QVERIFY(!rig.away().shown());
     }
 
+    // The same stop pressed on the notification: the week is read first, then the figures are those
+    // of the popover's answer.
+    void stopOnTheNotificationStopsWithTheHoursAtLeave()
+    {
+        FakeNotifications notifications;
+        FakeLogin login(QDBusConnection::SessionBus);
+        Rig rig;
+        rig.startWith({runningEntry()});
+        const auto id = askedOnTheDesktop(notifications, login, rig);
+        QVERIFY(id.has_value());
+
+        rig.clock.setNow(at(11, 20));
+        notifications.invoke(*id, QStringLiteral("stop"));
+        QTRY_COMPARE(rig.queries.callsOf(QStringLiteral("stopTimer")).size(), 1);
+        QCOMPARE(rig.loads(), 3);
+        const auto stops = rig.queries.callsOf(QStringLiteral("stopTimer"));
+        stops[0]->answer(QList<TimerRow>{TimerRow{QStringLiteral("e1"), 200.0 / 60.0, std::nullopt, {}}});
+        const auto updates = rig.queries.callsOf(QStringLiteral("updateTimeEntry"));
+        QCOMPARE(updates.size(), 1);
+        QCOMPARE(updates[0]->patch->hours, std::optional(152.0 / 60.0));
+        QVERIFY(!rig.away().shown());
+    }
+
     // The forged signal goes out on the named connection, whose sender is not the notification
     // service's name on the bus; the invoke with an id that is not the shown notification's must
     // be ignored as well.
@@ -417,6 +474,23 @@
         QTRY_COMPARE(rig.queries.callsOf(QStringLiteral("setRunningHours")).size(), 1);
         // Answered from outside the popover: the week is read first.
         QCOMPARE(rig.loads(), 3);
+        // At 11:15: 60 stored + 135 elapsed = 195 minutes, less 43 away.
+        QCOMPARE(*rig.queries.callsOf(QStringLiteral("setRunningHours"))[0]->hours, 152.0 / 60.0);
+    }
+
+    // "Keep" on the notification ends the question in the popover too and writes nothing.
+    void keepOnTheNotificationEndsTheQuestion()
+    {
+        FakeNotifications notifications;
+        FakeLogin login(QDBusConnection::SessionBus);
+        Rig rig;
+        rig.startWith({runningEntry()});
+        const auto id = askedOnTheDesktop(notifications, login, rig);
+        QVERIFY(id.has_value());
+        notifications.invoke(*id, QStringLiteral("keep"));
+        QTRY_VERIFY(!rig.away().shown());
+        settle();
+        QVERIFY(rig.queries.calls.isEmpty());
     }
 
     // When GetCapabilities offers no actions, the notification carries the summary with an empty
@@ -470,6 +544,34 @@
         settle();
         QVERIFY(!rig.away().shown());
         QVERIFY(notifications.shown.isEmpty());
+    }
+
+    // The timer stops on another device while the notification still asks. The read made before the
+    // answer finds it stopped, so the press writes nothing.
+    void aPressAfterTheTimerStoppedElsewhereWritesNothing_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("discard") << "discard";
+        QTest::newRow("stop") << "stop";
+    }
+    void aPressAfterTheTimerStoppedElsewhereWritesNothing()
+    {
+        QFETCH(QString, answer);
+        FakeNotifications notifications;
+        FakeLogin login(QDBusConnection::SessionBus);
+        Rig rig;
+        rig.startWith({runningEntry()});
+        const auto id = askedOnTheDesktop(notifications, login, rig);
+        QVERIFY(id.has_value());
+        TimeEntry stopped = runningEntry();
+        stopped.timerStartedAt.reset();
+        stopped.hours = 3.25;
+        rig.queries.entries = {stopped};
+        notifications.invoke(*id, answer);
+        QTRY_COMPARE(rig.loads(), 3);
+        settle();
+        QVERIFY(!rig.away().shown());
+        QVERIFY(rig.queries.calls.isEmpty());
     }
 
     // The sleep ends the absence at 11:10 and asks. Input at 11:15 then widens the same question
@@ -494,6 +596,11 @@
         QTRY_COMPARE(rig.away().text(), kAwayText);
         QTRY_COMPARE(notifications.shown.size(), 2);
         QCOMPARE(notifications.shown[1].replaces, notifications.shown[0].id);
+        // The replacement answers for the whole absence: 195 minutes at 11:15, less 43 away.
+        settle();
+        notifications.invoke(notifications.shown[1].id, QStringLiteral("discard"));
+        QTRY_COMPARE(rig.queries.callsOf(QStringLiteral("setRunningHours")).size(), 1);
+        QCOMPARE(*rig.queries.callsOf(QStringLiteral("setRunningHours"))[0]->hours, 152.0 / 60.0);
     }
 
     // The timer started at 10:40, after the person left at 10:32, so the away time is not its own.
